RequiredLangKeys() is meant to return every key the program asks lang.ini for, but it leaves out "2000" and "txtMainFrmEncodingLoss", the keys for the main window's "Link testen" buttons and its page encoding warning. They are written down as a group of their own, yet the returned list never contains them, so a lang.ini section that lacks either text goes unnoticed by the check on the shipped file. The result should contain both keys, after the present ones, whose order and repetitions stay as they are. It should also no longer be possible to write down a group and forget to include it.

RequiredLangKeys() promises the full set of keys the program requests from lang.ini, and a test uses that result to prove that each section of the shipped file has a non-empty text for each of them. The value of that test depends on the list being complete. If a key is missing from the result, the test still passes, and it says nothing about the text that belongs to that key.

That is the situation today. The keys are spread over separate constexpr initializer lists, one per part of the program, and the function joins them by naming each list in the braces of its outer loop. Fourteen lists are declared, but the loop names only thirteen. The one it leaves out is kMainWindowExtraKeys, which holds "2000" and "txtMainFrmEncodingLoss".

The cause is that a group has to be written in two places: once as a constant, and once more in the loop. Nothing connects the two. A constant that no one reads is valid C++, so the code builds, and the function returns a list that looks plausible but is too short. The last group was evidently declared without the second step, and the same slip can happen with the next one.

The smallest remedy is to append kMainWindowExtraKeys to the names in the loop. That would repair today's result, but it would keep the arrangement that produced the error. Moving the two keys into kMainWindowKeys has the same drawback, and it would also place them in the middle of the result instead of at its end. I prefer to remove the second place altogether.

So I put all keys into one array, kRequiredKeys, and turn the group constants into headings inside it. A group is then a comment with its keys beneath it, and whatever stands in the array is in the result. No list of groups is left that could fall behind. The separate names had no other use that I need to preserve: they sit in an anonymous namespace, so no other file can refer to them, and the loop is where they are read.

An array of initializer lists would also keep everything in one initializer, with a nested pair of braces for each group. I decide against it because the nesting adds nothing: the function flattens the groups anyway and never asks which group a key came from. A flat array of const char* also lets the existing rows of keys stay at their present indentation, so only the boundaries between groups have to change.

The function body becomes simpler as a result. The lambda with its two nested loops exists only to flatten the groups, and a flat array can go straight into the vector's range constructor through std::begin and std::end, which constructs each std::string from its const char*. The static local stays, so the vector is still built once, on the first call, and callers still receive a const reference to the same object. The initializer_list header is no longer needed, and iterator takes its place for the two range functions.

Two inputs show the difference. Suppose a section of lang.ini has no entry for "2000". Under the present lines the result ends with "txtPhpMailSent" and "txtPhpMailFailed", "2000" is not in it, and a check over the result has no reason to look for it. Under the new lines those two keys are followed by "2000" and "txtMainFrmEncodingLoss", so the same check asks for "2000" and finds the gap. For a section without "txtPhpMailSent" nothing changes, since that key is in the result before and after.

Repeated keys need a deliberate decision. The comment at the top says that a key may appear in several groups, and "MsgConfirmation" does: it is in the stored list group and again among the message box captions. The present loops copy both occurrences into the vector, and the new constructor does the same. Removing duplicates would be a separate change of result, and it is not needed to make the list complete, so I leave them and keep that sentence of the comment.

Order is the other property I want to hold. The loop visits the groups in the order in which they are declared, so headings placed in that same order give the same sequence as before. The group that was left out is declared last, which means its two keys simply follow the existing ones. Each group comment moves into the array as a heading, and the first two groups, which have no comment of their own, get a short one so that the boundaries remain easy to see.

One consequence lies outside this code. The test on the shipped lang.ini will now demand the two keys in each section. They were written down as keys the main window asks for, so the texts are probably there already, but this still has to be checked against the file. If a section turned out to lack one of them, that would be a real gap in the translations, and the right response would be to supply the text, not to shorten the list again.

The existing test covers the main effect without any alteration, because it takes whatever RequiredLangKeys() returns. A direct test could additionally pin down that the result contains "2000" and "txtMainFrmEncodingLoss", and that "txtMainFrmEncodingLoss" is the last element, directly after "2000". I would not pin the total number of keys, since that figure has to change with each new caption and would say nothing about whether a group had been forgotten.

@@ -1,61 +1,52 @@
 #include "LangKeys.h"
 
-#include <initializer_list>
+#include <iterator>
 
 namespace valdrin {
 
 namespace {
 
 // Grouped by the part of the program that asks for them; a key may appear
-// in several groups.
-constexpr std::initializer_list<const char*> kDocumentKeys = {
+// in several groups. All groups stand in this one array, so that none can
+// be left out of RequiredLangKeys().
+constexpr const char* kRequiredKeys[] = {
+    // Document.
     "txtMainFrmNoVDFile", "txtMainFrmSpamProt",
-};
 
-constexpr std::initializer_list<const char*> kFieldKeys = {
+    // Fields.
     "txtCalender3", "txtCalender4",
     "txtCheckbox0", "txtCheckbox1", "txtCheckbox2", "txtCheckbox3",
     "txtCheckboxList0", "txtCheckboxList1",
     "txtRadioButtons0", "txtDropDown0", "txtMultiline0",
     // field list type texts
     "39", "40", "41", "42", "43", "44", "45", "46", "47", "48",
-};
 
-// field templates, recent-files history, form-mailer list
-constexpr std::initializer_list<const char*> kStoredListKeys = {
+    // Field templates, recent-files history, form-mailer list.
     "txtVorlagenDelete1", "txtVorlagenDelete2", "constFormMailPath", "txtSaveChanges", "MsgConfirmation",
     "MsgError", "txtFormMailerNoWebLink",
     // the form-mailer list window and its entry dialog
     "2900", "2901", "2902", "2903", "2904", "2905", "2906", "2907", "2908", "2909",
-};
 
-// Message box captions used all over the designer.
-constexpr std::initializer_list<const char*> kCaptionKeys = {
+    // Message box captions used all over the designer.
     "MsgConfirmation", "MsgError", "MsgInformation", "MsgWarnung",
-};
 
-// Main window: menus, tool bar, tabs, Felder tab, templates window, about box.
-constexpr std::initializer_list<const char*> kMainWindowKeys = {
+    // Main window: menus, tool bar, tabs, Felder tab, templates window, about box.
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "17", "18",
     "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "32", "33", "34",
     "35", "36", "37", "38", "49", "51", "52", "53", "54", "55", "56", "138", "139", "272",
     "txtMainFrmSave1", "txtMainFrmSave2", "txtMainFrmFileNotFound", "txtMainFrmExtUnknown",
     "txtMainFrmDelete", "txtMainFrmCopyToClipboard1", "txtMainFrmCopyToClipboard2",
     "txtMainFrmPHPHint1", "txtMainFrmPHPHint2", "txtAbout0",
-};
 
-// Settings tabs of the main window (Einstellungen, Design, CSS, FTP + Spamschutz, Mailtext).
-constexpr std::initializer_list<const char*> kSettingsTabKeys = {
+    // Settings tabs of the main window (Einstellungen, Design, CSS, FTP + Spamschutz, Mailtext).
     "58", "59", "60", "61", "62", "63", "64", "65", "66", "67", "68", "69", "70", "71", "72", "73",
     "74", "75", "76", "77", "80", "81", "82", "83", "84", "85", "86", "87", "88", "89", "90", "91",
     "92", "94", "96", "97", "98", "99", "100", "101", "102", "103", "104", "108", "109", "110",
     "111", "112", "113", "115", "117", "119", "121", "123", "125", "126", "127", "128", "129",
     "130", "132", "133", "136", "188", "273",
     "cboTabAusrichtung0", "cboTabAusrichtung1", "cboTabAusrichtung2", "txtMainFrmEmailField",
-};
 
-// Field editor dialogs and the calendar designer.
-constexpr std::initializer_list<const char*> kFieldDialogKeys = {
+    // Field editor dialogs and the calendar designer.
     "155", "156", "191", "195", "196", "220", "228", "229", "230", "231", "232", "233", "234", "235",
     "236", "237", "238", "239", "240", "241", "242", "243", "244", "245", "246", "247", "248", "249",
     "250", "251", "252", "253", "254", "255", "256", "257", "258", "259", "260", "261", "262", "263",
@@ -65,31 +56,23 @@
     "2", "9", "16", "27", "28", "35", "39", "40", "41", "44", "45", "51", "52", "54", "55", "56", "84",
     "98", "109", "130", "2500", "2501",
     "txtCheckbox3", "txtMultiline0", "txtMainFrmDelete", "MsgInformation", "txtEinzField0",
-};
 
-// Extended settings, project properties and program settings dialogs.
-constexpr std::initializer_list<const char*> kSettingsDialogKeys = {
+    // Extended settings, project properties and program settings dialogs.
     "140", "141", "142", "143", "144", "145", "146", "147", "148", "149", "150", "151", "152", "153",
     "190", "224", "225", "226", "227", "269", "270", "271",
-};
 
-// Preview window.
-constexpr std::initializer_list<const char*> kPreviewKeys = {
+    // Preview window.
     "txtPreviewEnabled", "txtPreviewDisabled",
-};
 
-// HTML text editor and its link dialogs.
-constexpr std::initializer_list<const char*> kHtmlEditorKeys = {
+    // HTML text editor and its link dialogs.
     "192", "206", "cboType0", "cboType1", "txtHTMLEdit1", "txtHTMLEdit2",
     "155", "156", "190", "txtHTMLEdit3", "txtHTMLEdit4",
     "2800", "2801", "2802", "2803", "2804", "2805", "2806", "2807", "2808", "2809", "2810", "2811",
     "2812", "2813", "2814", "2815", "2817", "2818", "2819", "2820", "2821", "2830", "2831", "2832",
     "2840", "2841", "2842", "2843", "2844", "2845", "2846", "2847", "2848", "2849", "2850", "2851",
     "2852",
-};
 
-// Insertion into an existing page, FTP upload, FTP profiles, FTP browser.
-constexpr std::initializer_list<const char*> kPublishKeys = {
+    // Insertion into an existing page, FTP upload, FTP profiles, FTP browser.
     "txtHTMLExport0", "txtHTMLExport1", "txtHTMLExport2",
     "txtMainFrmFTP0", "txtMainFrmFTP1", "txtMainFrmFTP2", "txtMainFrmFTP3", "txtMainFrmFTP4",
     "txtMainFrmFTP5", "txtMainFrmFTP6", "txtMainFrmFTP7", "txtMainFrmFTP8", "txtMainFrmFTP9",
@@ -97,35 +80,22 @@
     "txtMainFrmFTP15", "txtMainFrmPort21",
     "txtFTPEdit1", "txtFTPEdit2", "txtFTPEdit3", "txtFTPEdit4", "txtFTPProfile1", "txtFTPProfile2",
     "txtFTPBrowser1", "txtFTPBrowser2", "txtFTPBrowser3", "txtFTPBrowser4", "txtFTPBrowser5",
-};
 
-// Month and day names of the pop-up calendar (page script and designer preview).
-constexpr std::initializer_list<const char*> kCalendarKeys = {
+    // Month and day names of the pop-up calendar (page script and designer preview).
     "calJan", "calFeb", "calMar", "calApr", "calMay", "calJun", "calJul", "calAug", "calSep",
     "calOkt", "calNov", "calDez", "calMo", "calTu", "calWe", "calTh", "calFr", "calSa", "calSu",
-};
 
-// Messages of the generated PHP page after a post.
-constexpr std::initializer_list<const char*> kPageKeys = {
+    // Messages of the generated PHP page after a post.
     "txtPhpMailSent", "txtPhpMailFailed",
-};
 
-// Main window: the "Link testen" buttons and the page encoding warning.
-constexpr std::initializer_list<const char*> kMainWindowExtraKeys = {
+    // Main window: the "Link testen" buttons and the page encoding warning.
     "2000", "txtMainFrmEncodingLoss",
 };
 
 }  // namespace
 
 const std::vector<std::string>& RequiredLangKeys() {
-    static const std::vector<std::string> keys = [] {
-        std::vector<std::string> all;
-        for (const auto& group : {kDocumentKeys, kFieldKeys, kStoredListKeys, kCaptionKeys, kMainWindowKeys,
-                                  kSettingsTabKeys, kFieldDialogKeys, kSettingsDialogKeys, kPreviewKeys,
-                                  kHtmlEditorKeys, kPublishKeys, kCalendarKeys, kPageKeys})
-            for (const char* key : group) all.emplace_back(key);
-        return all;
-    }();
+    static const std::vector<std::string> keys(std::begin(kRequiredKeys), std::end(kRequiredKeys));
     return keys;
 }
 
